The row context menu can be reached from the keyboard as well as with the mouse, but its entry tests open it only by right-click. If the Menu key stopped offering working entries, or acted on a row other than the list's current one, these tests would still pass. Please cover the keyboard route for the enabled entries after a search, the web page, and both download qualities, keeping the right-click checks. The web page should also be checked for the first row, and when the row changes between two openings in the same window.

The tests that look at the menu's entries all reach it the same way: `rightClick` on the list's viewport, at the centre of a row. That holds for the enabled state after a search, for the web page entry and for the two download entries. A keyboard user gets to the same menu with the Menu key, and none of these three checks takes that route.

The two routes differ in a way that matters. A right-click carries a point, and the point picks the row. The Menu key carries no choice of row from the user: the request goes to the widget with the focus, and the row it concerns is the list's current one. The handler in `MainWindow` probably treats both as one context menu event, so a change that serves the mouse alone could break the key without any of these checks noticing.

The means are already in place. The test support header that declares `rightClick` and `chooseEntry` also declares `menuKey`, which sends the request the platform sends for the Menu key, at the middle of the current row when the target is a list. It takes the same kind of callback and also returns whether the menu came up. So I need no new support code outside this file, only a way to use both functions from one test body.

I put that into one local helper, `openRowMenu`, which takes the window, a row, a `byKey` flag and the callback. Without the flag it makes exactly the call the tests make today, with `listArea` and `rowCenter`. With the flag it gives the list the focus, makes the row current and calls `menuKey`. The alternative is a keyboard copy of each test, but the download test in particular has a long tail of checks on the quality box and the saved file, and two copies of those would drift apart.

The target has to differ between the two branches. A mouse request goes to the viewport, because `visualRect` gives viewport coordinates. A key request goes to the view, since the view holds the focus and knows its current row; a bare viewport knows neither. I state this in the helper's comment, because passing `listArea` to `menuKey` looks natural and would be wrong.

Order inside the keyboard branch is also deliberate. An item view that receives the focus without a current row may choose one itself, so I call `setFocus` first and `setCurrentIndex` second. The row the test asks for then has the last word. `setCurrentIndex` also selects the row in the usual selection modes, as a press on it does, which suits the download entries in case they go by the selection.

For the web page, the present test takes the id from row 3, right-clicks row 3, chooses entry 2 and compares one caught address with one built from the service host and that id. Its comment explains that row 3 shows the menu does not simply act on the first row. That reasoning is sound, but the test has a single case. I turn it into a table over the row and the route: rows 0 and 3, each by right-click and by the Menu key.

Take row 3 by the key as an example. Under the present lines there is no such input: the only path is `rightClick` at the centre of row 3. Under the new ones, row 3 becomes the current row, `menuKey` opens the menu on the list, entry 2 is chosen, and exactly one address must arrive, ending in the id of row 3. If the key always acted on the first row, that case would fail with the id of row 0, while the row 0 case would still pass. The pair therefore says which fault it is.

Each table row builds its own window, so none of them can find a row remembered from an earlier opening. I add a separate test for that, with a single window and three openings: row 3 by right-click, row 1 by the key, row 2 by right-click again. The expected list holds the addresses of rows 3, 1 and 2 in that order. Should the key reuse the last clicked row, the caught list would read 3, 3, 2 and the comparison would fail. Comparing whole lists also fixes the number of addresses at three.

The expected address is now needed in two tests, so I move its construction into `webPageAddress`, which reads the id from the model under `SongRole` just as the present lines do. The expected text stays the same for row 3. In both tests I take it before the menu opens, so the expectation does not depend on anything that choosing an entry might do to the list.

The enabled-entries test gets one more opening at its end. The right-click after the search must still give three enabled entries, and then the Menu key on row 0 must give the same three. I leave the check before the first search alone: no song is listed then, so there is no current row for the key to concern, and I would be guessing at what the program ought to do.

The download table gains the route as a third column and grows from two rows to four. For entry 0 with `highQuality` false, the present lines start the box checked, right-click row 0 of the search and choose the entry. The new keyboard case begins with the same box state and the same search, and only the opening differs. Everything after the menu call stays untouched, so a download asked for by the key has to satisfy the same checks as one asked for by the mouse.

I keep the downloads on row 0 of the one-song search. Other rows would bring in other catalogue songs, whose audio and artist names may differ, and that would test the service data more than the menu. The web page tests already settle which row the key acts on, at the cost of one address instead of a whole transfer. The two extra download cases do lengthen the run somewhat, which I accept because each quality has its own entry.

What remains is small. The callback type needs `<functional>`, which I include directly instead of relying on the support header to bring it in. The comment at the top of the file should say that the menu is tested by both routes, and the comment about row 3 moves to the table, where the rows are now chosen. I expect every case to pass with the program as it is, since `menuKey` is described as sending what the platform itself sends, but the keyboard cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The row context menu: where it opens, when its entries work, the web page and the downloads.
+// The row context menu, by right-click and by the Menu key: where it opens, when its entries work,
+// the web page and the downloads.
 #include "app/mainwindow.h"
 #include "download/downloadfiles.h"
 #include "songlist/itemdata.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 QList<bool> enabledEntries(QMenu *menu)
 {
@@ -42,6 +45,28 @@
     auto *view = AppFixture::widget<QListView>(window, "listView");
     return view->visualRect(view->model()->index(row, 0)).center();
 }
+
+// Opens the menu for a row: by a right-click on it, or by the Menu key once it is the current row.
+// The key's request goes to the view itself, which has the focus and knows its current row; the
+// viewport does neither.
+bool openRowMenu(MainWindow *window, int row, bool byKey, const std::function<void(QMenu *)> &inMenu)
+{
+    if (!byKey)
+        return rightClick(listArea(window), rowCenter(window, row), inMenu);
+    auto *view = AppFixture::widget<QListView>(window, "listView");
+    // The focus first: a view that gets it without a current row may choose one of its own.
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    return menuKey(view, inMenu);
+}
+
+// The address the web page entry should hand to the desktop for a row.
+QString webPageAddress(AppFixture &fx, MainWindow *window, int row)
+{
+    const QString id = itemDataFromVariant(
+        AppFixture::widget<QListView>(window, "listView")->model()->index(row, 0).data(SongRole)).id;
+    return QStringLiteral("https://") + QString::fromStdString(fx.server().serviceHost()) + QStringLiteral("/#/song?id=") + id;
+}
 } // namespace
 
 class TestContextMenu : public QObject
@@ -52,7 +77,9 @@
     void entriesEnabledByFirstSearch();
     void opensOverWholeList_data();
     void opensOverWholeList();
+    void webPageOfCurrentRow_data();
     void webPageOfCurrentRow();
+    void webPageAfterRowChange();
     void downloadEntries_data();
     void downloadEntries();
 };
@@ -70,6 +97,10 @@
     QList<bool> after;
     QVERIFY(rightClick(listArea(window.get()), rowCenter(window.get(), 0), [&](QMenu *menu) { after = enabledEntries(menu); }));
     QCOMPARE(after, QList<bool>({true, true, true}));
+
+    QList<bool> afterByKey;
+    QVERIFY(openRowMenu(window.get(), 0, true, [&](QMenu *menu) { afterByKey = enabledEntries(menu); }));
+    QCOMPARE(afterByKey, QList<bool>({true, true, true}));
 }
 
 void TestContextMenu::opensOverWholeList_data()
@@ -97,37 +128,73 @@
     QCOMPARE(rightClick(target, pos, [](QMenu *) {}), opens);
 }
 
+void TestContextMenu::webPageOfCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKey");
+    // Row 3 beside row 0 shows that the menu acts on the row it was opened for and not simply on
+    // the first; the search must therefore give at least four rows.
+    QTest::newRow("right-click, row 0") << 0 << false;
+    QTest::newRow("right-click, row 3") << 3 << false;
+    QTest::newRow("Menu key, row 0") << 0 << true;
+    QTest::newRow("Menu key, row 3") << 3 << true;
+}
+
 void TestContextMenu::webPageOfCurrentRow()
 {
+    QFETCH(int, row);
+    QFETCH(bool, byKey);
     AppFixture fx;
     auto window = fx.makeWindow();
     // Has to exist before the entry is chosen, so that the address lands in its list.
     UrlCatcher catcher(QStringLiteral("https"));
     AppFixture::search(window.get(), QString());
-    // Taken from the row about to be clicked. Row 3 instead of 0 shows that the menu acts on the
-    // clicked row and not simply on the first; the search must therefore give at least four rows.
-    const QString id = itemDataFromVariant(
-        AppFixture::widget<QListView>(window.get(), "listView")->model()->index(3, 0).data(SongRole)).id;
-
-    QVERIFY(rightClick(listArea(window.get()), rowCenter(window.get(), 3), [](QMenu *menu) { chooseEntry(menu, 2); }));
+    // Taken from the row the menu is about to be opened for.
+    const QString address = webPageAddress(fx, window.get(), row);
+
+    QVERIFY(openRowMenu(window.get(), row, byKey, [](QMenu *menu) { chooseEntry(menu, 2); }));
 
     QCOMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls.first().toString(),
-             QStringLiteral("https://") + QString::fromStdString(fx.server().serviceHost()) + QStringLiteral("/#/song?id=") + id);
+    QCOMPARE(catcher.urls.first().toString(), address);
+}
+
+// One window throughout, so that a row remembered from the opening before would show.
+void TestContextMenu::webPageAfterRowChange()
+{
+    AppFixture fx;
+    auto window = fx.makeWindow();
+    UrlCatcher catcher(QStringLiteral("https"));
+    AppFixture::search(window.get(), QString());
+    const QStringList expected{webPageAddress(fx, window.get(), 3), webPageAddress(fx, window.get(), 1),
+                               webPageAddress(fx, window.get(), 2)};
+
+    const auto chooseWebPage = [](QMenu *menu) { chooseEntry(menu, 2); };
+    QVERIFY(openRowMenu(window.get(), 3, false, chooseWebPage));
+    QVERIFY(openRowMenu(window.get(), 1, true, chooseWebPage));
+    QVERIFY(openRowMenu(window.get(), 2, false, chooseWebPage));
+
+    QStringList opened;
+    for (const QUrl &url : catcher.urls)
+        opened.append(url.toString());
+    QCOMPARE(opened, expected);
 }
 
 void TestContextMenu::downloadEntries_data()
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("highQuality");
-    QTest::newRow("下载普通品质") << 0 << false;
-    QTest::newRow("下载高品质") << 1 << true;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("下载普通品质, right-click") << 0 << false << false;
+    QTest::newRow("下载高品质, right-click") << 1 << true << false;
+    QTest::newRow("下载普通品质, Menu key") << 0 << false << true;
+    QTest::newRow("下载高品质, Menu key") << 1 << true << true;
 }
 
 void TestContextMenu::downloadEntries()
 {
     QFETCH(int, entry);
     QFETCH(bool, highQuality);
+    QFETCH(bool, byKey);
     AppFixture fx;
     auto window = fx.makeWindow();
     auto *checkBox = AppFixture::widget<QCheckBox>(window.get(), "checkBox");
@@ -136,7 +203,7 @@
     checkBox->setChecked(!highQuality);
     AppFixture::search(window.get(), QStringLiteral("song-186001"));
 
-    QVERIFY(rightClick(listArea(window.get()), rowCenter(window.get(), 0), [&](QMenu *menu) { chooseEntry(menu, entry); }));
+    QVERIFY(openRowMenu(window.get(), 0, byKey, [&](QMenu *menu) { chooseEntry(menu, entry); }));
     // The button reading 下载 is taken as the end of the download; the file checks below depend on
     // this wait.
     QTRY_COMPARE_WITH_TIMEOUT(AppFixture::widget<QPushButton>(window.get(), "pushButton")->text(), QStringLiteral("下载"), 20000);
